The script fuzz target spends time on parts of an input that can only be refused. An object path that does not begin with "Obj" is still split into words before it is turned down. Once the machine's instruction array is full, the remaining sections are still handed over one by one. Make these refusals cheap, so that fuzzing time goes to new behaviour, while a full machine still has to refuse a section.

Both lookups in FuzzKeyWords call splitDottedName first and compare pathWord(0) with "Obj" afterwards. Mutated scripts probably contain many names that do not start that way, and for those the copied words are thrown away at once. The section loop has a similar habit on a larger scale. It stops only when compileAndRun consumes nothing or the text is used up, yet a section takes at least one instruction. Once the array is full, even an empty section is refused, so a long input keeps paying for compile attempts that are bound to fail.

For the paths, I test the prefix on the path itself before splitting. Word 0 is the text up to the first dot, so it begins with "Obj" exactly when the path does, and a refused split still answers 0. Both lookups need the same test, so it goes into one private helper, splitObjectPath. With "Foo.x", the present code splits the path into two words and then returns nullptr; the new code returns nullptr after the comparison. With "Obj.i", both versions split it into two words and create a Property of kIntValue. "Obj" alone gives one word and is refused in both.

For the sections, I read codeCount() before each compileAndRun and leave the loop after a section that met a full array. Breaking as soon as the array fills would be shorter, but then this loop would no longer hand a section to a full machine, and that refusal is worth fuzzing. Testing lastError() instead would need care, because a section that is too big can fail while a smaller one still fits. Comparing the count with kCodeSize avoids that question. Take 40000 repetitions of "?>", assuming that each empty section takes exactly one instruction. The first 32768 sections fill the array, and the present loop then hands over 7232 more that are all refused. The new loop hands over one of those and stops.

The cost is a little variety within a single input. Names outside "Obj" no longer reach the splitter, so its messages about too many dots or an overlong word are not formatted for them. Paths that begin with "Obj" can still trigger both messages. Likewise, whatever a later refused section contained can appear as the first refused section of another input. The gain per path is small, while the gain for sections matters only for inputs long enough to fill the array. The comment at the top says that every section is compiled and run, so it has to mention the new stopping point.

A check should pin down that "Foo.x" and "Obj" yield no accessor, that "Obj.i" yields an int accessor and "Obj.x" a float one, and that "Obj.FIf" still yields a method. For the loop, an input that overfills the array should end after exactly one section is refused by the full machine, and reportAndRelease should still run. I still have to check that codeCount() really reaches kCodeSize when the last slot is taken; if it stopped short, the loop would simply behave as it does today.

@@ -1,7 +1,8 @@
 // Fuzzes the script compiler and machine with arbitrary script sections, as a downloaded preset
-// would hand them over: every section of the input is compiled and run on one machine, and the
-// machine is released at the end, as after a preset text. A small keyword manager answers a few
-// object paths and methods so that the object instructions run too.
+// would hand them over: the sections of the input are compiled and run on one machine, up to the
+// first one that meets a full instruction array, and the machine is released at the end, as after
+// a preset text. A small keyword manager answers a few object paths and methods so that the
+// object instructions run too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,15 +43,14 @@
 class FuzzKeyWords final : public KeyWordMan {
  public:
   AMM_ObjectAccessor* getObjectAccessor(const char* path) override {
-    const std::int32_t words = splitDottedName(this, path);
-    if (words < 2 || std::strncmp(pathWord(0), "Obj", 3) != 0) return nullptr;
+    if (!splitObjectPath(path)) return nullptr;
     auto* accessor = new Property(pathWord(1)[0] == 'i' ? AMM_ObjectAccessor::kIntValue
                                                         : AMM_ObjectAccessor::kFloatValue);
     addAccessor(accessor);
     return accessor;
   }
   AM_AudioObjectMethod* getObjectMethod(const char* path) override {
-    if (splitDottedName(this, path) < 2 || std::strncmp(pathWord(0), "Obj", 3) != 0) return nullptr;
+    if (!splitObjectPath(path)) return nullptr;
     // The method's signature is its second word: "Obj.FIf(...)" takes a float, an int and a
     // float array and answers a float.
     auto* method = new Method(pathWord(1));
@@ -64,6 +64,13 @@
     return false;
   }
   bool writeByPath(const char*, float) override { return false; }
+
+ private:
+  // Splits the path into the path words; false for a path that this manager does not answer.
+  // The first word begins as the path does, so other names are turned down before the split.
+  bool splitObjectPath(const char* path) {
+    return std::strncmp(path, "Obj", 3) == 0 && splitDottedName(this, path) >= 2;
+  }
 };
 
 }  // namespace
@@ -84,9 +91,12 @@
   ScriptMachine machine(keywords);
   std::int32_t line = 1;
   while (!text.empty()) {
+    // A full instruction array refuses every further section: one refusal is worth running, the
+    // rest of the input would only repeat it.
+    const bool full = machine.codeCount() >= ScriptMachine::kCodeSize;
     const std::int32_t used = machine.compileAndRun(text, line);
     line = machine.line();
-    if (used <= 0 || std::size_t(used) >= text.size()) break;
+    if (full || used <= 0 || std::size_t(used) >= text.size()) break;
     text.remove_prefix(std::size_t(used));
   }
   machine.reportAndRelease();
